Some checks in the waitForProcessExit tests can pass even when the behaviour they describe is broken. If the call ended the process that outlives the bound, the timed-out case would still report that process as running. If the call gave Proceed part-way through the one-second sleep, the case could still pass. The already-ended case would also pass with a process id of 0, which gives Proceed without any process being looked at. These checks should fail in such situations, because the installer hand-over relies on the results. The expected results and bounds stay as they are.

The weakest check is the one in the timed-out branch. Its comment says that the call must not have ended the process, and the line below it compares process.state() with QProcess::Running. But state() returns only what the QProcess object remembers. QProcess learns of a child's death when the event loop runs or when one of its own waitFor functions is called. Neither happens between waitForStarted() and that comparison, so the remembered state is Running whether or not the child is alive.

Take the row with seconds "30" and bound 300, and suppose that waitForProcessExit killed the sleep and then returned TimedOut after 300 ms. Under the present lines the result matches, elapsed >= bound holds, and state() still says Running, so the row passes. To make the check real, I have to let QProcess look at the child first. waitForFinished() does that: it returns true if the child has ended and false if its own timeout passes first. In the same scenario it returns true, so the row fails as it should.

I put this into a small helper, isStillRunning, which needs both a timed-out waitForFinished() and a state of Running. The second half matters because waitForFinished() also returns false for a process that QProcess already knows to be finished, so its false result alone does not prove that the child is alive. I give it 500 ms instead of 0, because a child that has just been sent a signal may need a moment to die. A sleep of 30 s that has used up only about 300 ms is in no danger of ending by itself in that time. The cost is half a second more in that row.

The Proceed branch has a different gap. It asks for elapsed >= 500 and elapsed < bound, where the sleep lasts 1 s and bound is 20000. A call that gives up after 600 ms and returns Proceed meets both conditions although the sleep is still running. The header defines Proceed for this situation as the process having ended within the bound, so the test should show that the whole sleep has passed.

I considered raising 500 to 1000, but timer starts only after waitForStarted() has returned, when the sleep may already have been running for a while. A correct call could then measure slightly less than 1000 ms. A second timer, started before process.start(), avoids this: sleep does not end before its time, so that timer reads at least 1000 ms once the child is gone. If launching takes 10 ms and the call returns after 600 ms, the second timer reads about 610 ms and the new check fails. The existing two checks stay, because they still show that the call itself waited and that it noticed the end before the bound.

I also considered asking QProcess in the Proceed branch whether the child has finished. That depends on how waitForProcessExit watches a child of the calling process, and in particular on whether it collects the child's exit status itself, which I would have to check first. The elapsed time since the launch answers the question without that dependency, so I prefer it.

The third gap is the id. The comment in the ended-process case already notes that QProcess reports 0 once it is no longer running, yet the code never checks the value it stored. With pid equal to 0, waitForProcessExit(0, 20000) returns Proceed at once, exactly as expected, and the case would say nothing about an ended process. Checking pid > 0 right after it is read closes that. In the sleep rows an id of 0 would already fail on the result or the elapsed time, but the same check there makes the failure point at its cause.

None of this changes what waitForProcessExit is expected to return, so the new checks should hold for an implementation that follows its header. The file comment should also say why the id and the running state are checked in this way, since a later reader could easily simplify isStillRunning back to a plain state() comparison.

@@ -3,6 +3,9 @@
  * ended, return Proceed at once. A running process is waited for until it ends, giving Proceed, or
  * until the bound in milliseconds passes, giving TimedOut. Each case times the call with
  * QElapsedTimer.
+ *
+ * The cases that start a process check that its id is not 0, because 0 gives Proceed as well. That
+ * a process outlived the call is checked with isStillRunning, not with QProcess::state() alone.
  */
 #include "platform/processwait.h"
 
@@ -14,6 +17,19 @@
 
 // Needed so ProcessWaitResult can serve as a test data column.
 Q_DECLARE_METATYPE(ProcessWaitResult)
+
+namespace {
+
+// Whether the started process is still alive. QProcess::state() alone cannot tell: it keeps saying
+// Running until the event loop or a waitFor function notices the end. waitForFinished looks at the
+// process itself, and its 500 ms leave a process that was just signalled the time to die.
+bool isStillRunning(QProcess &process)
+{
+    // waitForFinished also returns false for an end already noticed, hence the look at the state.
+    return !process.waitForFinished(500) && process.state() == QProcess::Running;
+}
+
+} // namespace
 
 class ProcessWaitTest : public QObject
 {
@@ -51,6 +67,8 @@
         // Taken before the process finishes, because QProcess reports 0 once it is no longer
         // running.
         const qint64 pid = process.processId();
+        // An id of 0 would give Proceed too, without any ended process being involved.
+        QVERIFY(pid > 0);
         QVERIFY(process.waitForFinished());
 
         QElapsedTimer timer;
@@ -76,21 +94,29 @@
         QFETCH(ProcessWaitResult, expected);
 
         QProcess process;
+        // Started before the launch, so it never reads less than the process has lived.
+        QElapsedTimer launchTimer;
+        launchTimer.start();
         process.start(u"sleep"_s, {seconds});
         QVERIFY(process.waitForStarted());
+        const qint64 pid = process.processId();
+        QVERIFY(pid > 0);
         QElapsedTimer timer;
         timer.start();
-        QCOMPARE(waitForProcessExit(quint32(process.processId()), bound), expected);
+        QCOMPARE(waitForProcessExit(quint32(pid), bound), expected);
         const qint64 elapsed = timer.elapsed();
+        const qint64 sinceLaunch = launchTimer.elapsed();
         if (expected == ProcessWaitResult::TimedOut) {
             QVERIFY(elapsed >= bound);
             // The call must have waited the full bound and must not have ended the process.
-            QCOMPARE(process.state(), QProcess::Running);
+            QVERIFY(isStillRunning(process));
         } else {
             // The 1 s sleep means a real wait takes at least 500 ms, while returning before the
             // bound shows the end was noticed.
             QVERIFY(elapsed >= 500);
             QVERIFY(elapsed < bound);
+            // sleep does not end early, so a shorter time means Proceed came while it still ran.
+            QVERIFY(sinceLaunch >= seconds.toLongLong() * 1000);
         }
         // Ends the 30 s sleep in the timed-out row.
         process.kill();
